The main window's hot key test cleans up only when it reaches its last lines. If an ASSERT fails after the modules are registered, the test returns at once. The main window, the login hook, the chat hook, the UI singletons and the modules then stay behind in the process, and the chat hook refers to a local vector that no longer exists. A failed check can therefore disturb whatever runs next and hide its own cause. From module registration onwards, the teardown should run however the test ends, in the same order as today. The checks on a passing run should stay.

The teardown of this test is written as ordinary statements at the end of its body. They clear the login hook and the chat hook, delete the main window, destroy the screenshot form, flush posted events, and then take down the UI singletons, the modules and the registry. This works only if control reaches them. An ASSERT in gtest returns from the test function when it fails, and several of them stand between the creation of the window and these last lines.

The chat hook is the worst of the leftovers. The lambda in GetChatHooks().showSingleChat captures opened by reference, and opened is a local of the test. The comment above it says that the hook is cleared before the vector goes out of scope, but that is true only on a run without a failed ASSERT. After an early return the main window is still alive and the hook still points at a destroyed vector, so a conversation opened later in the process would call push_back on it.

The other leftovers matter too. The login hook ends the login dialog with IDOK as soon as it is shown, so a later login dialog in the same process would be accepted without any test asking for it. The window that was not deleted probably still holds its key grabs, because the checks after delete main expect them to be free only from that point. Finally, the registry keeps its entries and the module objects are not released.

Take the wait for the screenshot form as an example. Suppose Alt+A is pressed and the form does not become visible before PumpKeysUntil gives up. Under the present lines ASSERT_TRUE returns, and everything from SetShownHook(nullptr) to the last ResetForTests() is skipped. Under the new lines the same failure is recorded and the function returns, but the destructor of the local cleanup object then clears both hooks, deletes the window and runs the remaining steps.

There is a second, smaller case inside the teardown itself. FlushPosted() is checked with ASSERT_TRUE, so if the marker is not handled, the deferred deletions, DestroyUiSingletons(), UninitAllModules() and the registry reset are all skipped. In the destructor this has to be an EXPECT_TRUE in any case, because a fatal assertion does not compile in a destructor. The check loses nothing: the test still fails with the same message, and the steps after it now run.

I choose a small local class with a destructor over a gtest fixture. A fixture's TearDown() would also run after a fatal failure, but home, opened and the whole setup would have to become members or move into SetUp(), which is a lot of movement for the same effect. Turning each ASSERT into an EXPECT is no answer either, since the following lines dereference what the ASSERT has just established, for example CScreenShotForm::Existing().

The order of the declarations carries the design. Locals are destroyed in reverse order, so opened has to be declared before the cleanup object, and that is why it moves up from its place beside the hook. The temporary home folder is already declared first, so it is still removed after the teardown. The cleanup object stands directly before the first ModuleRegistry::ResetForTests(). A missing skin therefore still returns before there is a window or a module to take down.

The window needs one extra step, because the test checks its effects in the middle of the teardown. After the window is gone, HotKeyManager::Existing() must be null and another client must be able to hold Alt+Z. So the class has CloseMain(), which the body calls at the point where it deletes the window today. It sets its pointer to null afterwards, so the second call from the destructor deletes a null pointer and clears hooks that are already clear. The cleanup object gets the pointer right after new, before Create() is asserted, so a window whose creation fails is deleted as well.

On a passing run the sequence of teardown steps is the same as now. One detail does differ: the two XKeyClient objects are declared after the cleanup object, so they disconnect before the screenshot form and the singletons are destroyed, whereas today they live until the end of the body. I see no harm in that, as the key presses and the grab check are finished by then. On an early return the helper also deletes windows in states that a passing run does not reach, and I expect their destructors to cope, though that still has to be checked by making an ASSERT fail on purpose.

No new test case is needed for this. The existing checks pin down the passing path, including the released key and the handled marker. What should be tried by hand is a forced failure at the visibility check and one at the screenshot check, to confirm that each reports only its own message and that the process ends cleanly.

@@ -78,6 +78,44 @@
   return done();
 }
 
+// The test's teardown as a destructor, so that it also runs when a failed ASSERT ends the test
+// early. Declare it after everything the hooks refer to and before the modules are registered.
+class MainWindowCleanup {
+ public:
+  MainWindowCleanup() = default;
+  MainWindowCleanup(const MainWindowCleanup&) = delete;
+  MainWindowCleanup& operator=(const MainWindowCleanup&) = delete;
+  ~MainWindowCleanup() {
+    CloseMain();
+    CScreenShotForm::DestroyInstance();
+    // What the windows' going posted is handled before the singletons go. A failure here does
+    // not skip the steps that follow.
+    EXPECT_TRUE(FlushPosted()) << "a marker posted after the windows went was not handled";
+    // Objects given to deleteLater() are not freed by a plain sendPostedEvents() outside a running
+    // loop, so their deletion is asked for by event type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Teardown runs against the setup order: UI singletons first, while the modules still exist,
+    // then the modules, then the registry.
+    DestroyUiSingletons();
+    UninitAllModules();
+    ModuleRegistry::ResetForTests();
+  }
+
+  // The window is deleted by CloseMain from now on.
+  void Own(CDovraDlg* main) { main_ = main; }
+
+  // Clears the hooks and deletes the window; a second call does nothing more.
+  void CloseMain() {
+    CLoginForm::SetShownHook(nullptr);
+    GetChatHooks().showSingleChat = nullptr;
+    delete main_;
+    main_ = nullptr;
+  }
+
+ private:
+  CDovraDlg* main_ = nullptr;
+};
+
 TEST(MainHotKey, AltZ_OpensTheNewestWaitingConversation_AltA_StartsTheScreenshot) {
   QTemporaryDir home;
   // Set before the modules and the user folders are initialised, so a path derived from HOME falls
@@ -87,6 +125,9 @@
   SetInstallRoot(CString(ZALVO_BUILD_DIR));
   DuiSkin* skin = OpenSkinW(CString(ZALVO_SKIN_DIR "/Zalvo.dui"), CString(ZALVO_SKIN_DIR "/Zalvo.skn"));
   ASSERT_NE(skin, nullptr);
+  // Filled by the chat hook below, so it is declared before the cleanup that clears the hook.
+  std::vector<CString> opened;
+  MainWindowCleanup cleanup;
   ModuleRegistry::ResetForTests();
   RegisterModule<ICtrl_UserSession, FakeUserSession>();
   RegisterModule<IData_UserSession, CData_UserSession>();
@@ -105,12 +146,12 @@
   // window is created, as nobody is there to press a button.
   CLoginForm::SetShownHook([](CLoginForm* form) { form->EndDialog(IDOK); });
   auto* main = new CDovraDlg;
+  cleanup.Own(main);
   ASSERT_TRUE(main->Create());
   ASSERT_TRUE(PumpKeysUntil([&] { return main->IsWindowVisible(); }));
   // The chat that would open is noted instead (set after the window wired the chats).
-  std::vector<CString> opened;
-  // The hook holds a reference to the local vector, so it is cleared below before the vector goes
-  // out of scope.
+  // The hook holds a reference to the local vector; the cleanup clears it before the vector goes
+  // out of scope, also after a failed ASSERT.
   GetChatHooks().showSingleChat = [&opened](const CString& jid) { opened.push_back(jid); };
   // Registered after the login, both free on this display.
   ASSERT_NE(HotKeyManager::Existing(), nullptr);
@@ -131,26 +172,14 @@
   ASSERT_TRUE(PumpKeysUntil([] { return CScreenShotForm::Existing() && CScreenShotForm::Existing()->IsWindowVisible(); }));
   CScreenShotForm::Existing()->EndCapture();
 
-  CLoginForm::SetShownHook(nullptr);
-  GetChatHooks().showSingleChat = nullptr;
-  delete main;
+  cleanup.CloseMain();
   // The main window let its keys go: another client may take them now.
   EXPECT_EQ(HotKeyManager::Existing(), nullptr);
   XKeyClient other;
   // X lets only one client grab a given key combination, so this grab succeeds only if the main
   // window's Alt+Z was released.
   EXPECT_TRUE(other.Hold(XCB_MOD_MASK_1, 'z'));
-  CScreenShotForm::DestroyInstance();
-  // What the windows' going posted is handled before the singletons go.
-  ASSERT_TRUE(FlushPosted()) << "a marker posted after the windows went was not handled";
-  // Objects given to deleteLater() are not freed by a plain sendPostedEvents() outside a running
-  // loop, so their deletion is asked for by event type.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Teardown runs against the setup order: UI singletons first, while the modules still exist,
-  // then the modules, then the registry.
-  DestroyUiSingletons();
-  UninitAllModules();
-  ModuleRegistry::ResetForTests();
+  // The rest of the teardown is done by the cleanup's destructor.
 }
 
 }  // namespace
